The first ThingsWorker test covers two separate subjects: the order and threads of the jobs, and the values and errors that come back. If its thread check fails, the test stops there and says nothing about results. Every single-job check also has to nest `worker.run` inside `finish`, which hides which job is being checked.

I want ordering, returned values and returned errors each tested on their own, and running one job to its result written as one plain call. No existing check may be lost, including that a job still succeeds after an earlier one failed.

The test `runsJobsInOrderOnOneThreadAndReturnsTheirResultsOnTheAwaitingThread` starts with recorded jobs and checks their order, the thread they ran on and the thread their flows resume on. With the same worker, it then runs four unrelated jobs and checks what they give back: an engine failure, the number 42, a void job and a thrown `ThingsError`. These are two subjects, and only a comment in the middle of the body separates them.

This matters because of the `ASSERT_` macros, which leave the test function when they fail. Suppose a faulty worker used two threads for the recorded jobs. `journal.threads.size()` would be 2, `ASSERT_EQ(journal.threads.size(), 1)` would fail, and none of the four result checks would run. The report would show a threading fault and nothing about results, so a reader could not tell whether results were still correct. Once the subjects are split, the same fault still fails the ordering test, while the value and error tests run and report independently.

The same thing happens inside the second half. If the engine failure came back as a value, `ASSERT_FALSE(failed)` would end the test before the checks on 42, on the void job and on the thrown error. These `ASSERT_` calls are right in themselves, because reading `error()` from a result that holds a value makes no sense. The problem is how much unrelated checking comes after them. I therefore make one test for values and one for errors, as well as the ordering test.

The other awkwardness is `finish`. It takes a `QCoro::Task<ThingsResult<T>>`, and each of its uses passes `worker.run(...)` directly, so the reader has to look through two nested calls to find the job. I change it to take the worker, the job and the job's arguments, and to start the task itself. The call for the plain function becomes `finish(worker, answer)`, and it still yields a result holding 42.

The new signature needs a way to name the return type. `ThingsWorker` has a public alias for exactly this, `ResultOf<Function, Args...>`, and its `run` is constrained by the `ThingsJob` concept. Using both means `finish` accepts the same kinds of job as the worker and cannot disagree with it about the result type. For a void job, the alias gives `ThingsResult<void>`, so `nothing` needs no special treatment. The arguments are taken by value and moved on to `run`, which also takes its arguments by value, so `u"x"_qs` still reaches `fail` as a `QString`.

Inside `finish`, it would be shorter to write `co_await worker.run(...)` in the lambda. I prefer to create the task in its own statement and await the named variable, as the present code effectively does with its parameter. The worker's header warns that GCC 12 mishandles lambda captures inside a `co_await` expression. I am not certain that ordinary arguments are affected, but keeping temporaries out of that expression costs one line and avoids the question. The `std::optional` also stays, for the reason the comment gives: `QCoro::waitFor` wants a result it can default-construct.

`runRecorded` looks as though it could use the new `finish`, but it must not. The ordering test needs several jobs pending at once, so that a second thread would have the chance to overtake. `finish` waits for each job before returning, so jobs run through it would finish in order 0, 1, 2, 3, 4, 5 even on a pool with many threads, and the order check would prove nothing. Because a single-call helper now makes that mistake tempting, I put a short comment on `runRecorded` that says why it only queues its job.

I considered a GoogleTest fixture holding the worker. After the split, the shared setup would be the single line that constructs a `ThingsWorker` with a `NotRunningEngine`, and the slow-answer test uses a different engine, so a fixture would serve only some of the tests. It would also need a suite name that does not clash with the `ThingsWorker` class. Repeating one line is the simpler choice.

Splitting has one trap. Today the jobs share one worker, and `answer` runs after `runAppleScript` has failed, so the test also shows, without saying so, that the worker keeps going after an error. Separate workers for values and errors would silently lose that. The error test therefore ends by running `answer` on the same worker and expecting 42. This now follows both the engine failure and the thrown error, whereas at present nothing runs after the thrown one. The expectation is safe, because `run` catches a `ThingsError` inside the job and stores it as the outcome.

The jobs `answer`, `nothing` and `fail` currently stand in front of the ordering test, which will use none of them after the split. I place each one just before the first test that uses it, so that a reader sees the job together with the expectation about it. Their bodies do not change, and they stay plain functions because the worker does not accept lambdas.

The remaining tests should pin down the same facts as before. `u"return 1"_qs` through the not-running engine gives an error whose description asks the user to open the application. `fail` with `x` gives an error whose message is `x`. `nothing` gives a result that has a value. In the test with the slow stand-in, only the form of the `finish` call changes: the program text is the same, and the count is still expected to be `0`.

I keep the name of the ordering test. It still describes the thread on which results arrive, and any test filter that uses it goes on matching. The two new tests get names in the same style, one for values and one for errors. All of this stays within the test code, so the worker itself behaves exactly as it does today.

@@ -27,10 +27,13 @@
     }
 };
 
-// QCoro::waitFor wants a result it can default-construct; a ThingsResult always holds a value or an error.
-template <typename T>
-ThingsResult<T> finish(QCoro::Task<ThingsResult<T>> task) {
-    std::optional<ThingsResult<T>> result;
+// Runs one job, waits for it and gives back its result. QCoro::waitFor wants a result it can
+// default-construct; a ThingsResult always holds a value or an error.
+template <ThingsJob Function, typename... Args>
+ThingsWorker::ResultOf<Function, Args...> finish(ThingsWorker& worker, Function function, Args... args) {
+    std::optional<ThingsWorker::ResultOf<Function, Args...>> result;
+    // Made in a statement of its own, so that the co_await expression holds no temporaries.
+    auto task = worker.run(function, std::move(args)...);
     QCoro::waitFor([&]() -> QCoro::Task<> {
         result.emplace(co_await task);
     }());
@@ -50,19 +53,11 @@
     journal->threads.insert(QThread::currentThread());
 }
 
+// Only queues its job, so that several can be pending at once; finish() would wait for each in turn,
+// and they would keep their order on any number of threads.
 QCoro::Task<QThread*> runRecorded(ThingsWorker& worker, int index, Journal& journal) {
     co_await worker.run(record, index, &journal);
     co_return QThread::currentThread();
-}
-
-int answer(const ThingsService&) {
-    return 42;
-}
-
-void nothing(const ThingsService&) {}
-
-void fail(const ThingsService&, const QString& message) {
-    throw ThingsError::appleScriptFailed(message);
 }
 
 TEST(ThingsWorker, runsJobsInOrderOnOneThreadAndReturnsTheirResultsOnTheAwaitingThread) {
@@ -78,17 +73,40 @@
     EXPECT_EQ(journal.order, (QList<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(journal.threads.size(), 1);
     EXPECT_NE(*journal.threads.begin(), QThread::currentThread());
+}
 
-    // Values and Things 3's errors, thrown or answered, come back as results.
-    const auto failed = finish(worker.run(&ThingsService::runAppleScript, u"return 1"_qs));
+int answer(const ThingsService&) {
+    return 42;
+}
+
+void nothing(const ThingsService&) {}
+
+TEST(ThingsWorker, returnsTheValueOfAJobEvenOfAVoidOne) {
+    ThingsWorker worker(std::make_unique<NotRunningEngine>());
+    EXPECT_EQ(finish(worker, answer).value(), 42);
+    EXPECT_TRUE(finish(worker, nothing).hasValue());
+}
+
+void fail(const ThingsService&, const QString& message) {
+    throw ThingsError::appleScriptFailed(message);
+}
+
+TEST(ThingsWorker, returnsTheErrorOfAJobAndRunsTheNextOne) {
+    ThingsWorker worker(std::make_unique<NotRunningEngine>());
+
+    // The engine answers with an error.
+    const auto failed = finish(worker, &ThingsService::runAppleScript, u"return 1"_qs);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().errorDescription(),
               u"Things 3 is not open. Please open Things 3 and try again.");
-    EXPECT_EQ(finish(worker.run(answer)).value(), 42);
-    EXPECT_TRUE(finish(worker.run(nothing)).hasValue());
-    const auto thrown = finish(worker.run(fail, u"x"_qs));
+
+    // The job throws one itself.
+    const auto thrown = finish(worker, fail, u"x"_qs);
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().message(), u"x");
+
+    // Neither stops the worker.
+    EXPECT_EQ(finish(worker, answer).value(), 42);
 }
 
 TEST(ThingsWorker, interfaceThreadKeepsRunningWhileThingsAnswersSlowly) {
@@ -104,8 +122,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto count =
-        finish(worker.run(&ThingsService::runAppleScript,
-                          u"tell application \"Things3\"\n    return count of tags\nend tell"_qs));
+        finish(worker, &ThingsService::runAppleScript,
+               u"tell application \"Things3\"\n    return count of tags\nend tell"_qs);
     ASSERT_TRUE(count) << count.error().message().toStdString();
     EXPECT_EQ(count.value(), u"0");
     EXPECT_GE(elapsed.elapsed(), 600);
